The ChunkWriter tests only run the writer against a collector that takes its tiles as text. A sink may also take its tiles one by one only, and the writer has to serve that kind as well, but no test covers it. Please cover such sinks: with different numbers of formatters, and with chunks kept before their turn, they should receive the same tiles in the same order as a text sink. When such a sink fails on a tile in the middle of a chunk, Finish should rethrow the error, with exactly the tiles before that one written.

WrittenBy is the helper that runs a whole set of chunks through a ChunkWriter and returns what came out. It always passes a TextCollector to the writer, and that collector probably offers its text side through AsText unconditionally. The order comparisons built on this helper therefore exercise one kind of sink only.

The other kind is the default in the program. TileSink::AsText returns nullptr unless a sink overrides it, and ChunkWriter holds its TileTextSink as a pointer next to the plain TileSink reference. A sink without text gets its tiles through Take, one FoundTile at a time, unpacked from the chunk. A mistake on that path, such as a kept chunk handed over out of turn when there is nothing to format, would pass the present order comparisons.

I considered giving TextCollector a flag that makes AsText return nullptr. That would work, but the class would still be a TileTextSink that merely denies it. A small wrapper, OneByOne, is closer to a real plain sink: it derives from TileSink only, leaves AsText at its default and forwards Take to a TextCollector. The collector keeps the formatting and the counting, so both kinds of sink produce text that can be compared directly, and the collector itself does not change.

WrittenBy gets a last parameter, asText, which defaults to true, so calls that pass two or three arguments behave as before. The writer is then built on a TileSink reference that names either the collector or the wrapper. One operand of the conditional needs a cast to TileSink&, because TextCollector and OneByOne are siblings and the compiler finds no common type by itself. The helper's check that control.tilesFound equals out.tiles now covers the plain sink too, since the wrapper's tiles end up in the same collector.

For the order, take WrittenBy(3, chunks, 150) with 200 chunks of 30 tiles. Under the present lines, the last 50 chunks are kept and then written after the others, all to the text collector. With asText false the same schedule goes through Take, and the result must equal the text that the text sink gives with no formatters, which starts with "0 0 (0)". I use 0, 1, 3 and 8 formatters, and start keeping at chunk 0, at chunk 1, at chunk 150 or not at all. Whether the writer starts formatter threads at all for a sink without text still has to be checked in its implementation, but the expected output does not depend on it.

Failure deserves its own case, because the unit of failure differs. A text sink receives the text of many tiles in one call, so a failing call can lose a whole chunk. A plain sink fails on a single tile, and the tiles before it in the same chunk are already written. With 50 chunks of 10 tiles and a collector that fails at 95, chunks 0 to 8 give 90 tiles and chunk 9 gives five more before the sixth is refused.

The new test can therefore pin exact values: out.tiles is 95, and the text ends with "9 13 (904)\n", the tile of chunk 9 with t equal to 4. The next tile, which would read "9 14 (905)", is the one that throws. The test also expects Finish to rethrow the string "disk full", and exactly one failure, which shows that neither the rest of chunk 9 nor the chunks after it reach the sink. The comparison with the matching prefix of the whole output shows that everything before the failure is in order. I run this with 0 and 3 formatters.

I leave stopping a search and the byte counts of queued chunks out of this. Those depend on timing between threads, while the order and the failing tile are deterministic however the threads interleave. The new cases need no further headers: ends_with belongs to the standard string of C++20, and std::span already requires that version of the language.

@@ -48,6 +48,16 @@
   const int failAt;
 };
 
+// A sink that takes its tiles one by one only; the collector behind it writes their text.
+class OneByOne : public TileSink {
+ public:
+  explicit OneByOne(TextCollector& out) : out(out) {}
+  void Take(const FoundTile& tile) override { out.Take(tile); }
+
+ private:
+  TextCollector& out;
+};
+
 // `chunks` chunks of tiles {c, c + t} with support 100 c + t, as a slot sends them.
 std::vector<std::vector<uint8_t>> Chunks(uint32_t chunks, uint32_t tilesEach) {
   std::vector<std::vector<uint8_t>> all;
@@ -70,13 +80,16 @@
 }
 
 // With `keptFrom`, the chunks from there on are first kept, the last first, as rank 0 keeps
-// those of later tasks while the first runs, and written in order after the others.
+// those of later tasks while the first runs, and written in order after the others. Without
+// `asText`, the writer's sink takes its tiles one by one only.
 std::string WrittenBy(uint32_t formatters, const std::vector<std::vector<uint8_t>>& chunks,
-                      size_t keptFrom = SIZE_MAX) {
+                      size_t keptFrom = SIZE_MAX, bool asText = true) {
   TextCollector out;
+  OneByOne oneByOne(out);
+  TileSink& sink = asText ? static_cast<TileSink&>(out) : oneByOne;
   SearchControl control;
   {
-    ChunkWriter writer(out, control, formatters);
+    ChunkWriter writer(sink, control, formatters);
     std::vector<ChunkWriter::Kept> kept;
     for (size_t c = chunks.size(); c-- > std::min(keptFrom, chunks.size());)
       kept.insert(kept.begin(), writer.Keep(chunks[c]));
@@ -97,6 +110,16 @@
   for (size_t keptFrom : {size_t{0}, size_t{1}, size_t{150}, SIZE_MAX})
     for (uint32_t formatters : {0u, 1u, 3u, 8u})
       EXPECT_EQ(WrittenBy(formatters, chunks, keptFrom), inOrder)
+          << formatters << " formatters, kept from " << keptFrom;
+}
+
+// A sink that takes no text gets the same tiles in the same order.
+TEST(ChunkWriter, ASinkWithoutTextGetsTheOrderGiven) {
+  const std::vector<std::vector<uint8_t>> chunks = Chunks(200, 30);
+  const std::string inOrder = WrittenBy(0, chunks);
+  for (size_t keptFrom : {size_t{0}, size_t{1}, size_t{150}, SIZE_MAX})
+    for (uint32_t formatters : {0u, 1u, 3u, 8u})
+      EXPECT_EQ(WrittenBy(formatters, chunks, keptFrom, /*asText=*/false), inOrder)
           << formatters << " formatters, kept from " << keptFrom;
 }
 
@@ -123,4 +146,28 @@
   }
 }
 
+// Taken one by one, the tiles before the failing one are written, those of its chunk too.
+TEST(ChunkWriter, AFailedTileIsRethrown) {
+  const std::vector<std::vector<uint8_t>> chunks = Chunks(50, 10);
+  const std::string whole = WrittenBy(0, chunks);
+  for (uint32_t formatters : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(formatters) + " formatters");
+    TextCollector out(/*failAt=*/95);
+    OneByOne sink(out);
+    SearchControl control;
+    ChunkWriter writer(sink, control, formatters);
+    for (const std::vector<uint8_t>& chunk : chunks) writer.Write(chunk);
+    try {
+      writer.Finish();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::string& error) {
+      EXPECT_EQ(error, "disk full");
+    }
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.tiles, 95u);
+    EXPECT_TRUE(out.text.ends_with("9 13 (904)\n"));
+    EXPECT_EQ(out.text, whole.substr(0, out.text.size()));
+  }
+}
+
 }  // namespace
